The words recognised as dotted keywords (.T., .F., .AND., .OR., .NOT.) are spelled out twice in the lexer's matching code: once to produce the token and once to decide whether a dot ends a name. Keep them in one place so the two decisions cannot drift apart. Tokens and errors must stay the same.

Two pieces of code need to agree on what a dotted keyword is. The reader for a leading dot holds a local table, `kWords`, that pairs each word with its `TokenKind`. `opens_keyword` decides whether the dot after a name starts a keyword, and it walks its own list of the same five words. Nothing ties the lists together. If someone added a word to `kWords` alone, the dotted form would work at the start of a token, but `opens_keyword` would answer false right after a name, so the dot could be taken as joining an alias to a field.

I move the table into one static lookup, `keyword_kind`, which returns the kind for a keyword and an empty `std::optional` for any other word. Sharing just the array would also remove the second list, but both places would still repeat the loop with `same_name`. I prefer an optional to returning `TokenKind::End` for "no keyword", because `End` is a real token kind. `Schema::find` already reports a missing name in this way, and the schema header brings in `<optional>`.

For the text `.or.`, the present loop matches "OR" without regard to case, moves `pos_` behind the closing dot and returns an `Or` token. With the lookup, `keyword_kind("or")` gives `Or` and the same token results. For `a.or.b`, `opens_keyword` extracts "or" and answers true both before and after. For `.X.`, no entry matches, so the same `ParseError` is thrown at the opening dot.

When there is no closing dot, `word` is empty. It matches no entry, so `close + 1` is still never computed from `npos`. The check for the closing dot in `opens_keyword` stays ahead of the lookup, so `vok1.plaza` still answers false there. The error message keeps its own written list of the keywords, which a new word would still have to update. Tests should pin each keyword both at the start of a text and directly after a name, in mixed case, plus an unknown dotted word.

@@ -93,16 +93,21 @@
     const size_t start = pos_;
     const size_t close = text_.find('.', start + 1);
     const std::string_view word = close == std::string_view::npos ? std::string_view() : text_.substr(start + 1, close - start - 1);
+    if (const std::optional<TokenKind> kind = keyword_kind(word)) {
+      pos_ = close + 1;
+      return {*kind, start, start, pos_, 0};
+    }
+    throw ParseError(start, "palabra desconocida después de '.' (se esperaba .T., .F., .AND., .OR. o .NOT.)");
+  }
+
+  // The token that `word` makes when it stands between dots, if it is a keyword.
+  static std::optional<TokenKind> keyword_kind(std::string_view word) {
     struct Word { std::string_view text; TokenKind kind; };
     static constexpr Word kWords[] = {{"T", TokenKind::True},  {"F", TokenKind::False}, {"AND", TokenKind::And},
                                       {"OR", TokenKind::Or},   {"NOT", TokenKind::Not}};
-    for (const Word& w : kWords) {
-      if (same_name(word, w.text)) {
-        pos_ = close + 1;
-        return {w.kind, start, start, pos_, 0};
-      }
-    }
-    throw ParseError(start, "palabra desconocida después de '.' (se esperaba .T., .F., .AND., .OR. o .NOT.)");
+    for (const Word& w : kWords)
+      if (same_name(word, w.text)) return w.kind;
+    return std::nullopt;
   }
 
   Token number() {
@@ -149,9 +154,7 @@
     // A keyword needs its closing dot as well; without it the word is the second part of a name.
     if (at(end) != '.') return false;
     const std::string_view word = text_.substr(dot + 1, end - dot - 1);
-    for (const std::string_view k : {"T", "F", "AND", "OR", "NOT"})
-      if (same_name(word, k)) return true;
-    return false;
+    return keyword_kind(word).has_value();
   }
 
   std::string_view text_;
